When `scan_workspace` is given known sessions, it takes over a stored canonical text only if the input repeats the earlier raw text byte for byte. A session that arrives as its own canonical text, or as that text with different white space between tokens, is read and rewritten in full, although the result is already at hand. Such a session should be taken over too, because sparing unchanged sessions the rewrite is the purpose of known texts. Blanks inside strings, numbers or literals must still count as differences. The returned sessions and raw texts must stay as they are today.

For each member of `sessions`, `scan_workspace` asks `known` for an earlier reading of that id and gets back a `raw` text and a `canonical` text. Only `raw` is compared with the input, through `skip_text`, which is a `memcmp` followed by a look at the next character. If that comparison fails, `c.value(session, 2)` reads the whole session and writes its canonical text again. The canonical text in hand is never compared with the input, so one extra blank is enough to lose the benefit.

Take a known session with raw text `{"b":1,"a":[2,3]}` and canonical text `{"a":[2,3],"b":1}`, and suppose the input now holds `{ "a": [2, 3], "b": 1 }`. Under the present lines, `memcmp` already differs at the second byte, so the value is read in full and `session` ends up as `{"a":[2,3],"b":1}`, which is exactly what `seen->canonical` held from the start. The same happens when the input holds the canonical text without any extra blanks, because only `raw` is tried.

The canonical text is the right thing to compare against. It is compact and has its keys sorted, so an input that matches it apart from spacing between tokens has that same text as its canonical form. I could compare `raw` loosely as well, but `raw` carries its own spacing, so both sides would need blanks skipped. With the canonical text, only the input side can have blanks to pass over, and the walk stays a simple loop. `skip_text` stays as the first attempt, since a single `memcmp` is the cheapest test for a text that comes back unchanged.

The main risk is being too generous with blanks. If the walk ignored every blank outside strings, the input `1 2` would pass for the canonical `12`, and broken JSON would be accepted. In compact JSON, two neighbouring tokens always have a bracket, a brace, a comma or a colon on at least one side of their boundary. So I let `skip_spaced` pass over blanks only when the previous or the next canonical character is one of those. For `1 2` against `12`, neither `1` nor `2` is structural, the blank is compared with `2`, and the method answers false.

Strings need their own state, because a comma or a brace inside a string is plain text there. The walk flips `in_string` at each quote of the canonical text and passes over no blanks while it is set, so `"a, b"` does not match a canonical `"a,b"`. After a backslash it compares the escaped byte in the same step, so `\"` does not flip the state. An input that spells a character differently, such as `\/` where the canonical text has `/`, simply fails to match and goes to the ordinary read.

A match must also end where the member's value ends. `skip_text` already checks this: with `1` known and `12` in the input the bytes match, but the next character is neither a comma nor a closing brace. The new walk needs the same rule, so I move it into `ends_member` and let both methods call it. The white space loop is needed in both places too, so it becomes `after_space`, and `skip_space` is then just that helper applied to `p_`. The accepted characters are the same four as before.

On a refusal the cursor has to stay usable, because the caller goes on to `c.value` at the same point. `skip_spaced` therefore walks with a local pointer and assigns `p_` only once everything has matched, as `skip_text` also leaves `p_` at the value when it refuses. On success `p_` stands directly after the last byte of the value, before any trailing blanks. The raw view cut from `start` to `c.here()` therefore covers the session as it stands in this input, and a later scan can match it through `skip_text`.

The depth limit does not need another check. Matching the canonical text means the same nesting as the value it was written from, and that value was accepted at this same place under `sessions`. This does rest on the supplier handing over a `canonical` that really belongs to the known value, but the present code already relies on that when it assigns `seen->canonical`.

The price is a second comparison for sessions that really did change. It stops at the first differing byte, and an input with fewer bytes left than the canonical text is refused at once. A difference close to the end costs nearly a whole walk before the ordinary read begins. I accept that, because the walk appends nothing and sorts nothing, so it is probably much lighter than the read it can save.

A test should run the same text with and without `known` and expect equal sessions and equal raw texts, for an indented session, for the plain canonical text, and for `{ }` against `{}`. It should also pin the refusals: `1 2` with `12` known must give no result, and a string that differs only by an inner blank must keep its own text. To show that the shortcut is really taken, the comparison alone is not enough, since both ways give the same answer. A known canonical text holding an integer of more than 18 digits would probably show it, because the scan leaves such numbers to the full reader when it reads them itself.

@@ -3,8 +3,9 @@
  * string, without building a document tree. `Canon` is the cursor: its value methods recurse
  * through objects and arrays, append to the caller's string and answer false at the first thing
  * they refuse. `canonical_text` runs it over one value; `scan_workspace` walks the top object with
- * it, parting sessions from other members and taking over known session texts unread. After a
- * false, cursor and output stand half-way, so both functions drop them and answer nothing.
+ * it, parting sessions from other members and taking over known sessions without rewriting them,
+ * be it their earlier text or their canonical one in any spacing. After a false, cursor and output
+ * stand half-way, so both functions drop them and answer nothing.
  */
 #include "workspace_scan.h"
 
@@ -70,13 +71,37 @@
     if (raw.empty() || static_cast<std::size_t>(end_ - p_) < raw.size() ||
         std::memcmp(p_, raw.data(), raw.size()) != 0)
       return false;
-    const char* after = p_ + raw.size();
-    while (after != end_ && (*after == ' ' || *after == '\n' || *after == '\r' || *after == '\t')) ++after;
     // With `raw` as `1` and input `12` the bytes match but the value goes on, so the next
-    // character decides. The look-ahead uses its own pointer: on a refusal `p_` still stands at
-    // the value, and the caller can read it the ordinary way.
-    if (after == end_ || (*after != ',' && *after != '}')) return false;
+    // character decides. On a refusal `p_` still stands at the value, and the caller can read it
+    // the ordinary way.
+    if (!ends_member(p_ + raw.size())) return false;
     p_ += raw.size();
+    return true;
+  }
+  // Steps over a value that is `canonical` but for white space between its tokens, under the same
+  // rule for its end. On a refusal `p_` still stands at the value here too.
+  bool skip_spaced(std::string_view canonical) {
+    skip_space();
+    if (canonical.empty() || static_cast<std::size_t>(end_ - p_) < canonical.size()) return false;
+    const char* p = p_;
+    bool in_string = false;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+      const char c = canonical[i];
+      // Two tokens always meet at a structural character. Blanks anywhere else split a token, so
+      // `1 2` does not pass for `12`.
+      if (!in_string && i > 0 && (is_structural(canonical[i - 1]) || is_structural(c))) p = after_space(p);
+      if (p == end_ || *p != c) return false;
+      ++p;
+      if (c == '"') {
+        in_string = !in_string;
+      } else if (c == '\\') {
+        // The escaped byte is compared at once, so that an escaped quote does not end the string.
+        if (++i == canonical.size() || p == end_ || *p != canonical[i]) return false;
+        ++p;
+      }
+    }
+    if (!ends_member(p)) return false;
+    p_ = p;
     return true;
   }
   bool peek(char c) {
@@ -161,8 +186,18 @@
   }
 
  private:
+  // The first position from `p` on that holds no white space.
+  const char* after_space(const char* p) const {
+    while (p != end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    return p;
+  }
+  // Whether a member's value may end at `p`: a comma or a closing brace comes next.
+  bool ends_member(const char* p) const {
+    p = after_space(p);
+    return p != end_ && (*p == ',' || *p == '}');
+  }
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    p_ = after_space(p_);
   }
 
   bool object(std::string& out, int depth) {
@@ -243,6 +278,9 @@
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_structural(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+  }
 
   bool number(std::string& out) {
     const char* start = p_;
@@ -454,8 +492,9 @@
         std::string session;
         std::optional<KnownSession> seen = known ? known(id) : std::nullopt;
         const char* start = c.position();
-        if (seen && c.skip_text(seen->raw)) {
-          // The very text an earlier read found valid here, at the same depth.
+        if (seen && (c.skip_text(seen->raw) || c.skip_spaced(seen->canonical))) {
+          // The very text an earlier read found valid here, at the same depth, or the canonical
+          // text of that value in some spacing, which nests no deeper.
           session.assign(seen->canonical);
         } else if (!c.value(session, 2)) {  // inside the top object and `sessions`
           return false;
